The lose panel's entrance is described in several places that have to agree. Awake lists the four setters to hide, AnimateIN names them as strings with their end values and timing, and Reflect spells the names again. The button end value of 1.2 also depends on the 0.2 lag written in ScalingButtonsTween. A mismatch compiles and only shows up when the panel plays. Please restructure this so that each part of the entrance is described once and the button end value follows from the lag. The entrance must look, time and register exactly as it does now.

The entrance has four parts, and each one is currently spread over three functions. Awake calls FadingTween, ScalingTween, ScalingButtonsTween and ScalingRendererTween with 0. AnimateIN starts one EntranceBeat per setter and passes the setter's name as a string, together with an end value, a time and a delay. Reflect then registers the same four names with their member pointers. The comment at the top of the file admits that the names in AnimateIN and in Reflect have to match, but nothing enforces it.

Each kind of mismatch fails quietly at compile time. If a name in AnimateIN differs from the one in Reflect, the tween has no registered method of that name to call, so that part would stay at the 0 that Awake gave it. If a setter is missing from Awake, its element keeps whatever scale or alpha the content gave it until its own beat starts. Neither mistake exists in the code today, but anyone who adds or renames a part has to remember all three functions.

The buttons have a second coupling of the same kind. ScalingButtonsTween subtracts 0.2 from the value for the restart button, and AnimateIN ends that beat at 1.2 so that the restart button still reaches full size. The two literals sit in different functions, and only a comment connects them. With the present numbers, a value of 0.7 gives skip 0.7 and restart 0.5, and the final value of 1.2 gives 1 for both. If someone raises the lag to 0.3 and overlooks the end value, restart stops at 1.2 - 0.3, which is 0.9, and the button stays slightly too small for good.

I want one table with a row per part. A row holds the method name, the setter as a member pointer, the end value, member pointers to the time and delay fields, the ease, and optionally the name of a method to call on completion. Awake, AnimateIN and Reflect then all walk that table. A name and its setter stand next to each other in one row, and the string given to the tween is the same one that Reflect registers. A new row is hidden, animated and registered without touching the three functions, although any new time and delay fields still need their own Field entries.

A smaller step would be to share only the name strings as constants between AnimateIN and Reflect. That removes the spelling risk, but Awake would remain a separate list and a setter could still be forgotten there. Another option is to give the tweens lambdas instead of names. However, EntranceBeat takes a method name, and the setters have to stay registered anyway because content may use them by name. The table works with the helper as it is and needs nothing new in the class declaration, because the setters and the timing fields are already public.

For the lag I use a single constant, and the buttons' row ends at 1.0f plus that constant. In single precision 1.0f + 0.2f rounds to the same float as 1.2f, so the tween gets exactly the end value it has now. At that end value skip is clamped to 1 and restart comes out at 1, as before. With a lag of 0.3 the beat would end at 1.3 and restart would still arrive at 1, which is the case that goes wrong today.

Order matters a little, so the rows keep the present sequence: fading, labels, buttons, picture. Awake therefore hides the parts in the same order, the tweens are created in the same order, and Reflect still registers the four setters before AnimateIN and AnimateFall. The time and delay must be read when AnimateIN runs, because content fills those fields per instance. Member pointers do that, whereas plain numbers in the table could not.

Two details of AnimateIN must survive the move. Fading uses Ease::Linear while the other three rely on EntranceBeat's default, which is Ease::OutQuad, so the rows state both explicitly. Only the picture's beat has a completion, so the other rows leave that entry null and the loop skips SetOnComplete for them. AnimateFall is also a name used twice, once for the completion and once in Reflect, so it gets a shared constant as well. The picture still settles at 0.8, and the comment explaining this moves to its row.

The remaining comments have to follow. The top comment should describe the table instead of warning about matching strings, and the comment in ScalingButtonsTween should refer to the constant while keeping the worked numbers for a lag of 0.2. Reflect's local alias A moves to file scope, since the table's member pointers need the same short name and two aliases for one class would be pointless.

A test already calls ScalingButtonsTween directly, and it should get the same scales, because only the source of the 0.2 changes. Beyond that, I would pin down that all four setters can be found by name on the registered type, that the restart button ends at exactly 1 after the entrance, and that the picture ends at 0.8. A further useful check is that the fall plays once, after the picture's delay and time, even when the other beats take longer.

@@ -1,9 +1,9 @@
 /*
  * Drives the entrance through four setters that each turn one tweened number into an alpha or into
- * scales. Awake calls them with 0 to hide everything, and AnimateIN later starts four independent
- * beats that call them with rising values. The beat for the hero picture ends by calling
- * AnimateFall. The tweens name their methods by string, so the names in AnimateIN and in Reflect
- * have to match.
+ * scales. The table kBeats describes each setter's part once: the name its tween calls it by, its
+ * end value and its timing. Awake walks the table with 0 to hide everything, AnimateIN starts one
+ * independent beat per row, and Reflect registers the setters under the same names. The beat for
+ * the hero picture ends by calling AnimateFall.
  */
 #include "level/panels/UI_LosePanelAnimation.h"
 
@@ -14,11 +14,40 @@
 #include "level/hero/CharacterRenderer.h"
 #include "level/panels/PanelScaling.h"
 
+namespace {
+using A = UI_LosePanelAnimation;
+
+// How far the restart button trails the skip button on the buttons' tweened value.
+constexpr float kRestartLag = 0.2f;
+constexpr const char* kFallMethod = "AnimateFall";
+
+// One part of the entrance. The times and delays are read from the panel when the beat starts.
+struct Beat {
+    const char* method;  // the name setter is registered under
+    void (A::*setter)(float);
+    float end;
+    float A::*time;
+    float A::*delay;
+    Ease ease;
+    const char* onComplete = nullptr;
+};
+
+constexpr Beat kBeats[] = {
+    {"FadingTween", &A::FadingTween, 1.0f, &A::FadingTime, &A::FadingDelay, Ease::Linear},
+    {"ScalingTween", &A::ScalingTween, 1.0f, &A::ScalingLabelTime, &A::ScalingLabelDelay,
+     Ease::OutQuad},
+    // Runs past 1 by the lag, so that the restart button reaches full size too.
+    {"ScalingButtonsTween", &A::ScalingButtonsTween, 1.0f + kRestartLag, &A::ScalingButtonsTime,
+     &A::ScalingButtonsDelay, Ease::OutQuad},
+    // The picture settles at a scale of 0.8, not at full size. The completion hangs on this beat
+    // alone, so the fall waits for its delay and time and not for the other three.
+    {"ScalingRendererTween", &A::ScalingRendererTween, 0.8f, &A::ScalingRendererTime,
+     &A::ScalingRendererDelay, Ease::OutQuad, kFallMethod},
+};
+}  // namespace
+
 void UI_LosePanelAnimation::Awake() {
-    FadingTween(0);
-    ScalingTween(0);
-    ScalingButtonsTween(0);
-    ScalingRendererTween(0);
+    for (const Beat& beat : kBeats) (this->*beat.setter)(0);
 }
 
 void UI_LosePanelAnimation::FadingTween(float value) {
@@ -34,10 +63,10 @@
 
 void UI_LosePanelAnimation::ScalingButtonsTween(float value) {
     float skip = Mathf::Clamp(value, 0.0f, 1.0f);
-    // The restart button lags 0.2 behind the skip button on the same value: at 0.7 skip is at 0.7
-    // and restart at 0.5. At 1.2 skip is held at 1 and restart arrives there too. A tween that
-    // stopped at 1 would leave restart at 0.8.
-    float restart = Mathf::Clamp(value - 0.2f, 0.0f, 1.0f);
+    // The restart button lags kRestartLag behind the skip button on the same value. With a lag of
+    // 0.2, at 0.7 skip is at 0.7 and restart at 0.5. At 1.2 skip is held at 1 and restart arrives
+    // there too. A tween that stopped at 1 would leave restart at 0.8.
+    float restart = Mathf::Clamp(value - kRestartLag, 0.0f, 1.0f);
     ScaleFlat(SkipButton, skip, skip);
     ScaleFlat(RestartButton, restart, restart);
 }
@@ -47,13 +76,11 @@
 }
 
 void UI_LosePanelAnimation::AnimateIN() {
-    EntranceBeat(this, "FadingTween", 1.0f, FadingTime, FadingDelay, Ease::Linear);
-    EntranceBeat(this, "ScalingTween", 1.0f, ScalingLabelTime, ScalingLabelDelay);
-    EntranceBeat(this, "ScalingButtonsTween", 1.2f, ScalingButtonsTime, ScalingButtonsDelay);
-    // The picture settles at a scale of 0.8, not at full size. The completion hangs on this beat
-    // alone, so the fall waits for its delay and time and not for the other three.
-    EntranceBeat(this, "ScalingRendererTween", 0.8f, ScalingRendererTime, ScalingRendererDelay)
-        .SetOnComplete(this, "AnimateFall");
+    for (const Beat& beat : kBeats) {
+        Tween& tween = EntranceBeat(this, beat.method, beat.end, this->*beat.time,
+                                    this->*beat.delay, beat.ease);
+        if (beat.onComplete) tween.SetOnComplete(this, beat.onComplete);
+    }
 }
 
 void UI_LosePanelAnimation::AnimateFall() {
@@ -64,7 +91,6 @@
 }
 
 void UI_LosePanelAnimation::Reflect(TypeBuilder<UI_LosePanelAnimation>& b) {
-    using A = UI_LosePanelAnimation;
     b.Field("LoseAnimationName", &A::LoseAnimationName)
         .Field("ShadowPanel", &A::ShadowPanel)
         .Field("LoseLabel", &A::LoseLabel)
@@ -80,10 +106,6 @@
         .Field("ScalingButtonsDelay", &A::ScalingButtonsDelay)
         .Field("ScalingRendererTime", &A::ScalingRendererTime)
         .Field("ScalingRendererDelay", &A::ScalingRendererDelay);
-    b.Method("FadingTween", &A::FadingTween)
-        .Method("ScalingTween", &A::ScalingTween)
-        .Method("ScalingButtonsTween", &A::ScalingButtonsTween)
-        .Method("ScalingRendererTween", &A::ScalingRendererTween)
-        .Method("AnimateIN", &A::AnimateIN)
-        .Method("AnimateFall", &A::AnimateFall);
+    for (const Beat& beat : kBeats) b.Method(beat.method, beat.setter);
+    b.Method("AnimateIN", &A::AnimateIN).Method(kFallMethod, &A::AnimateFall);
 }
